Initialising the raw video decoder does not fail cleanly. If memory for the picture planes runs out, an exception escapes instead of the decoder-init error code that the decoder interface promises. If a decoder that is already set up is initialised again and that fails, it still counts as initialised and keeps the state of the earlier stream, so it could go on treating samples as the old size. A failed initialisation should report the usual init error and leave the decoder closed. Successful initialisation should give the same result as today.

The interface for video decoders says that Init returns 0 or 0x80000034, which is VANTOR_E_VIDEO_DECODER_INIT. RawInit follows that for bad dimensions, but not for its largest allocation. The call to state->planes.assign goes through std::vector, which reports a failed allocation by throwing std::bad_alloc. Nothing in RawInit catches it, so the exception leaves through a function that is called by pointer and is expected to answer with a code. Init runs on a task thread or a status thread, and an exception there probably ends the whole program.

The second problem is the order of the work. RawInit deletes the earlier state only after the new planes exist, just before it fills in the decoder's fields. Every failure return comes before that point, so pInstance and bInitialised keep whatever the previous Init left in them. The caller is told that initialisation failed, while the decoder still claims to be ready for a stream that is no longer the current one.

I want both failures to end in the same state, and RawClose already defines it: the state is deleted, pInstance is null and bInitialised is 0. Calling RawClose as the first statement of RawInit covers the dimension check, the state allocation and the planes with one line. The alternative is to clean up at each return, which is easy to forget when another check is added. RawClose has to be declared before RawInit for this, so I move it up with its body unchanged. The separate delete State(decoder) before the output fields then has nothing left to free and can go.

Closing first has a cost: a failed second Init no longer leaves the earlier stream usable. I think that is right, because the caller asked for a different stream and got an error. It also has a benefit. Today the old planes and the new ones exist together for a moment, and at the largest accepted size each set is 96 MiB. Releasing the old set first makes the second allocation more likely to succeed.

For the exception I put a try block around the assign alone and return VANTOR_E_VIDEO_DECODER_INIT from the handler. Replacing the vector with an array from a non-throwing new would also work, but it would change the type of planes, and every use of the member would have to follow. The catch names std::bad_alloc only, since the size is bounded by kMaxRawSide and running out of memory is the failure to expect. The new RawState is held by a unique_ptr until the end, so returning from the handler frees it.

Take a YUY2 stream of 8192 by 8192. The planes need 67,108,864 luma bytes and two chroma planes of 16,777,216, which is 100,663,296 bytes in all. If that allocation fails, the present code throws std::bad_alloc out of RawInit. With the change, RawInit returns 0x80000034, pInstance is null and bInitialised is 0. As a second example, a decoder is initialised for I420 at 320 by 240 and then again with nWidth 0. Today the second call returns 0x80000034 but leaves bInitialised at 1 and pInstance at the 320 by 240 state. Afterwards the return value is the same, and both fields are cleared.

A failed Init leaves nWidth, nHeight and dwOutputFormat at their earlier values, as it does now, because those are set only on success. A picture built in the planes already becomes invalid when a second Init succeeds, and now it does so on any Init. The comment at the top mentions only Decode and Close, so I correct it there and state what a failed Init leaves behind.

A test should initialise a decoder successfully, initialise it again with a zero width, and check the code, the null pInstance and the cleared bInitialised. A second successful Init with new dimensions should still report the new width and height. The allocation failure needs a test build whose operator new refuses large requests, and the check there is that a code comes back and no exception does. An even-width planar stream never enters the try block, so it should initialise even under that restriction.

@@ -3,8 +3,9 @@
  * takes. RawInit picks the layout from the decoder's fourcc and stores a RawState in pInstance;
  * RawDecode checks each sample's size and either points the picture straight into the sample or
  * builds it in the state's own planes. A picture built in the planes stays valid only until the
- * next Decode or Close, because the same buffer is reused. Every sample holds one whole picture,
- * so nothing is held back and draining with empty input returns no picture at once.
+ * next Decode, Init or Close, because the same buffer is reused or freed. Every sample holds one
+ * whole picture, so nothing is held back and draining with empty input returns no picture at once.
+ * An Init that fails, for lack of memory too, returns the init error and leaves the decoder closed.
  */
 #include <cstring>
 #include <memory>
@@ -70,9 +71,21 @@
     return uint32_t(ChromaWidth(width)) * 4u * uint32_t(height);
 }
 
+// Also the first step of RawInit, so it must accept a decoder that holds no state yet.
+void RawClose(VideoDecoder *decoder)
+{
+    delete State(decoder);
+    decoder->pInstance = nullptr;
+    decoder->bInitialised = 0;
+}
+
 // Rejects missing, zero or oversized dimensions before allocating; the first sample is not read.
+// Whatever the reason for a failure, the decoder is left as after RawClose.
 int32_t RawInit(VideoDecoder *decoder, const uint8_t *, uint32_t, VIDEO_STREAM_INFO *info)
 {
+    // Frees the state of an earlier Init first: a failure below cannot leave the old stream's
+    // state in use, and the old and new planes never take up memory together.
+    RawClose(decoder);
     if (!info || info->nWidth == 0 || info->nHeight == 0 || info->nWidth > kMaxRawSide ||
         info->nHeight > kMaxRawSide)
         return VANTOR_E_VIDEO_DECODER_INIT;
@@ -107,10 +120,15 @@
     state->stride = (state->width + 1) & ~1;
     // Pictures that cannot be shown in place are built here: packed input, and odd widths,
     // whose chroma rows are not half a luma row apart.
-    if (state->layout == RawLayout::Packed || state->width != state->stride)
-        state->planes.assign(PlanarSize(state->stride, state->height), 0);
-    // Frees the state of an earlier Init, so calling Init again replaces it without leaking.
-    delete State(decoder);
+    if (state->layout == RawLayout::Packed || state->width != state->stride) {
+        // Up to 96 MiB at kMaxRawSide by kMaxRawSide. The vector reports a failed allocation by
+        // throwing, but the caller expects a result code.
+        try {
+            state->planes.assign(PlanarSize(state->stride, state->height), 0);
+        } catch (const std::bad_alloc &) {
+            return VANTOR_E_VIDEO_DECODER_INIT;
+        }
+    }
     decoder->dwOutputFormat =
         state->layout == RawLayout::Yv12 ? MakeFourcc("YV12") : MakeFourcc("I420");
     decoder->nWidth = state->width;
@@ -121,13 +139,6 @@
     decoder->bInitialised = 1;
     decoder->pInstance = state.release();
     return VANTOR_OK;
-}
-
-void RawClose(VideoDecoder *decoder)
-{
-    delete State(decoder);
-    decoder->pInstance = nullptr;
-    decoder->bInitialised = 0;
 }
 
 // Planar input with chroma order first/second plane: Cb then Cr for I420, Cr then Cb for YV12.
